tqx.explain() stays silent about members that give a number, a colour or an array, even when the plug-in's table has a "refuses if" line saying which results mean a refusal. Without a listener, only constructors get the benefit of that line; a method whose -1 means failure leaves no sentence behind. Please let such members leave their sentence as well, judged by their own table line and with the result they gave. Calls to members without that line should stay cheap, because numbers are returned constantly. Constructors, and members that give an object, a Boolean or a string, should be judged as they are today.

When nobody listens, Returned only goes to the explainer if Refused says that the call refused. Refused decides by the declared kind of the result: nil for an object, false for a Boolean, a null string for a string. A member that gives nothing counts only if it is a constructor and ConstructorRefused agrees. Every other kind falls into the default branch, which returns false.

That default branch is the cause of the gap. A number, a colour or an array has no value that means refusal by itself, so returning false is a sensible answer if the result is all there is to look at. But the plug-in's table can settle the question: a section may carry a line of the form "refuses if CONDITION : WHAT HAPPENED", which exists for members whose result doesn't tell. ConstructorRefused already reads this line, through refusalText and refusal, but it is reached only for constructors.

Take a method declared as giving an Integer, whose table section says "refuses if result = -1 : gave -1". Suppose it returns -1 and nobody listens. Today the kind is Integer, the default branch returns false, and Returned leaves before it calls Before or After. The thread's last explanation remains whatever it was, so it is either empty or about some earlier call.

With the change, the same call looks up the method's section, evaluates the condition with result bound to -1 and finds that it holds. Refused returns true, and Returned then runs Before and After, exactly as it does for a Boolean member that gave false. If the method returns 7, the condition doesn't hold, Refused returns false and nothing is explained, as today.

The condition must see the real result. ConstructorRefused passes an empty Value() to ScopeOf, which is right for a constructor but would leave a condition on result without anything to test. I therefore give the table check a result parameter. Refused passes the actual result for numbers, colours and arrays, and still passes Value() for constructors, so their conditions are evaluated in the same scope as before.

The simplest way would be to call the existing lookup from the default branch. It finds the owner's table in a map and then asks Table::Find for the section, by class name and declaration. That is acceptable for constructors, but number-giving members are called in tight loops, and Find probably has to build a key from strings each time. Paying that on every returned integer, mostly to learn that there is no such line, is a poor trade.

So I do the lookups once, when Explanations is built. For each class of a plug-in with a readable table, I go through its methods and shared methods and record those whose section has a refusal text, in an unordered_map from the method's address to its section. A later call costs one hash lookup, and only a recorded member has its condition evaluated. Class addresses and the addresses of members are good for the class's life, and classes live as long as the runtime, so a pointer is a safe key.

I prefer this to filling a cache on first use. A lazy cache would need an entry for every method ever called, including a marker for those without a line. The index built up front holds only the members that matter, and it is complete from the moment it exists.

The map from class to table has no reader after this, since calls no longer go from the owner to its table. The tables still have to live, though, because the sections in the index belong to them. A vector of unique_ptr expresses that ownership directly, and it matches what ReadTable returns, so the shared_ptr is no longer needed either.

Which members belong in the index is a question of its own, and I put it into one helper, OnlyTableTells. Objects, Booleans and strings are out, because their result already says whether they refused. Members that give nothing are in only if they are constructors. Other members that give nothing can be explained only before they are made, which happens while somebody listens, so a "refuses if" line on one of them must not start to count here. IsConstructor moves up beside this helper and takes the method, because the index is built without any call at hand.

The early return in Refused stays in front of all this: assignments and uses without an owner never reach the table check. Overloads come out right because each Method is looked up with its own declaration. An inherited method is found through the class that declares it, which is the class that use.Owner() named before. A plug-in whose table can't be read contributes no entries, so its number-giving members stay silent as they do today.

The index lives inside Explanations, next to the explainer, so ForgetExplainer drops both together and the next call that needs them reads the plug-ins loaded by then. One effect is worth knowing: the first call that gives a number can now be the one that builds Explanations. Until now that took a constructor, a refusal or a listener. Since every constructor call without a listener already goes through All(), I expect this to make little difference in practice.

Calls made while somebody listens don't change, because Returned skips Refused for them and always hands the result to After. What the sentence says is still decided by the explainer. I assume that it reads the same line for a number as it does for a constructor, since it has the result in After, but this should be checked against a real table. Also to be checked is a condition that calls a function defined in the table itself, because the scope used here comes from ScopeOf alone, as it already does for constructors.

A test should use a plug-in with a "refuses if" line on an Integer member, and call it once with a refusing and once with an ordinary result, without a listener. Only the first call should set LastExplanation. A second case needs an Integer member without such a line, which must leave the earlier sentence in place even when it gives -1. A failing and a succeeding constructor should be checked as well, since they now go through the index. A shared method that gives a number covers the second of the two member lists.

@@ -1,11 +1,12 @@
 // Listens to calls and keeps the sentence for the last refusal.
 #include "python/native/Explanation.h"
 
-#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "host/calls/PluginLoader.h"
 #include "host/script/Explain.h"
@@ -17,6 +18,7 @@
 
 using host::Value;
 using script::MemberUse;
+using script::explain::Section;
 
 // Kept per thread, so each thread reads back only its own last refusal.
 thread_local std::string lastExplanation;
@@ -47,24 +49,61 @@
     Listener()(lastExplanation);
 }
 
+bool IsConstructor(const host::Method& method) { return host::SameName(method.declaration.name, "Constructor"); }
+
+// Whether a member's result leaves open if it refused, so that only a line "refuses if" in its table
+// can say. Any number, colour or array may be a proper answer, and a constructor gives nothing.
+bool OnlyTableTells(const host::Method& method) {
+    switch (method.declaration.result.kind) {
+        case host::Kind::Object:
+        case host::Kind::Boolean:
+        case host::Kind::String:
+            return false;
+        case host::Kind::None:
+            // Others that give nothing are explained before they are made, while somebody listens.
+            return IsConstructor(method);
+        default:
+            return true;
+    }
+}
+
 // What the plug-ins loaded so far offer to explain their members with.
 struct Explanations {
     std::set<const host::Class*> classes;
-    std::map<const host::Class*, std::shared_ptr<script::explain::Table>> tables;
+    // Owns the sections that `refusals` points to.
+    std::vector<std::unique_ptr<script::explain::Table>> tables;
+    // The sections with a line "refuses if", by the members that only this line can tell of. Looked
+    // up after each call that gives a number, so it holds no member without such a line.
+    std::unordered_map<const host::Method*, const Section*> refusals;
     std::unique_ptr<script::Explainer> explainer;
 
     // Collects the classes of every loaded plug-in for the explainer. A plug-in whose table can't
-    // be read still adds its classes but gets no entry in tables. ClosedAt is defined in each
-    // table to give an empty string.
+    // be read still adds its classes but nothing to tables and refusals. ClosedAt is defined in
+    // each table to give an empty string.
     Explanations() {
         for (const host::Plugin* plugin : host::LoadedPlugins()) {
             classes.insert(plugin->classes.begin(), plugin->classes.end());
-            const std::shared_ptr<script::explain::Table> table = script::ReadTable(plugin->path, [](auto) {});
+            std::unique_ptr<script::explain::Table> table = script::ReadTable(plugin->path, [](auto) {});
             if (!table) continue;
             table->Define("ClosedAt", [](auto) { return std::optional(Value("")); });
-            for (const host::Class* type : plugin->classes) tables[type] = table;
+            for (const host::Class* type : plugin->classes) IndexRefusals(*type, *table);
+            tables.push_back(std::move(table));
         }
         explainer = std::make_unique<script::Explainer>("", classes, &Tell);
+    }
+
+    // Adds the class's own members to refusals, as far as the table says when they refuse. Inherited
+    // ones are added with the class that declares them.
+    void IndexRefusals(const host::Class& type, const script::explain::Table& table) {
+        const auto index = [&](const auto& methods) {
+            for (const host::Method& method : methods) {
+                if (!OnlyTableTells(method)) continue;
+                const Section* const section = table.Find(type.name(), method.declaration, false);
+                if (section && !section->refusalText.empty()) refusals.emplace(&method, section);
+            }
+        };
+        index(type.methods());
+        index(type.sharedMethods());
     }
 };
 
@@ -80,29 +119,24 @@
     return *Current();
 }
 
-bool IsConstructor(const MemberUse& use) { return host::SameName(use.method->declaration.name, "Constructor"); }
-
-// Whether the table knows that this constructor failed.
-bool ConstructorRefused(const MemberUse& use) {
-    // Gives false when the owner has no table, the table has no section for this method, or the
-    // section's refusal text is empty. Otherwise it evaluates the refusal condition in the scope
-    // of this call.
-    const auto table = All().tables.find(use.Owner());
-    if (table == All().tables.end()) return false;
-    const script::explain::Section* const section =
-        table->second->Find(use.Owner()->name(), use.method->declaration, false);
-    return section && !section->refusalText.empty() && section->refusal.Holds(script::ScopeOf(use, Value()));
+// Whether the table knows that this call refused, where the result alone doesn't tell.
+bool TableRefuses(const MemberUse& use, const Value& result) {
+    // Gives false when the member isn't in refusals. Otherwise it evaluates the refusal condition
+    // in the scope of this call, where `result` is what the member gave.
+    const auto& refusals = All().refusals;
+    const auto found = refusals.find(use.method);
+    return found != refusals.end() && found->second->refusal.Holds(script::ScopeOf(use, result));
 }
 
 bool Refused(const MemberUse& use, const Value& result) {
     // Assignments and uses without an owner never count as refusals. For the rest, the result kind
-    // decides: nil for objects, false for booleans, a null string for strings. A method giving
-    // nothing counts only if it is a constructor whose table condition holds, and other kinds
-    // never count.
+    // decides: nil for objects, false for booleans, a null string for strings. Any other kind, such
+    // as a number, counts only if the member's table condition holds for the result. A method giving
+    // nothing counts only if it is a constructor whose table condition holds.
     if (use.assigned || !use.Owner()) return false;
     switch (use.method->declaration.result.kind) {
         case host::Kind::None:
-            return IsConstructor(use) && ConstructorRefused(use);
+            return TableRefuses(use, Value());
         case host::Kind::Object:
             return result.IsNil();
         case host::Kind::Boolean:
@@ -110,7 +144,7 @@
         case host::Kind::String:
             return !result.string();
         default:
-            return false;
+            return TableRefuses(use, result);
     }
 }
 
@@ -142,7 +176,8 @@
     returned_ = true;
     // Without a listener, only a refused call is explained, and Before is called here late because
     // the constructor skipped it. For example, a Boolean member that gave false runs Before and
-    // then After, which stores its sentence for LastExplanation.
+    // then After, which stores its sentence for LastExplanation. So does an Integer member that
+    // gave -1 if its table has the line "refuses if result = -1".
     if (!listening_ && !Refused(use_, result)) return;
     if (!listening_) All().explainer->Before(use_);
     All().explainer->After(use_, result);
